The room-giving tests check a scrolled window at only a few heights. They do not pin the heights at which the list has given all it can, the margin below the contents is used up, and the scroll bar appears. The tests also never set the given height directly, ask which controls move, or cover a window whose view names no controls. Please cover these cases, and cover controls that keep their places right at the limit where they restrict the room. Also check that a tab control returns to its built size. Every existing check should stay.

The step table in the first ShortWindow test resizes the window to 400, 356, 340, 200 and 400 pixels again. These heights describe the broad behaviour: nothing is given while the contents fit, 24 pixels are given at 340, and 120 are given at 200, where the window also scrolls. Between 340 and 200 the behaviour changes several times, and no row stands there. An off-by-one error in that range passes unnoticed.

The turning points follow from the rows that exist. The contents end at 356, and at height 340 the window takes 24, which is the 16 missing pixels plus a margin of 8. So the height wanted is 356 plus 8 less the window height, and the row for 200 shows it capped at 120. The cap is reached exactly at 244. At 236 the contents, shortened by 120, end exactly at the window's lower edge, and at 235 they are one pixel too tall.

Two of these heights make good examples. At 236 the wish is 128, the list gives 120, and no scroll bar should show, because the row for 356 already establishes that contents just as tall as the window do not scroll. At 235 the height given is still 120, but now the bar has to appear. Today an implementation that shows the bar as soon as the margin is lost passes the table, because 200 is far below both heights. With rows at 244, 236 and 235 it fails at 236. A row at 355 pins the other end: one missing pixel already costs 9, since the margin comes with it.

The new rows also sharpen the listener check. The loop counts a change only when the expected height differs from the previous one, and today the only repeated value is 0. With four consecutive rows at 120, a listener that is called on every resize is caught while room is actually being given, not only while the window is idle.

Several tests now need the same comparison of geometries, so I move it from the loop into the fixture as expectPlaces. It takes the height given and the description, and it makes the same five checks on given(), the list, the frame, the button and the note. I add the header label, which is not named for moving and should stay at its place. The alternative is to repeat these rectangles in each new test, but then a change to the fixture's layout has to be followed in several places. The bar, the contents' extent and the listener count stay in the loop, because they do not apply to every use of the helper.

The table of fixed controls gives one control above the button and one beside it, and in both cases the control is clearly the tighter limit. I want the point where the limit passes from the list to the control. A label from 100 to 128 leaves 256 less 128 less 8, which is 120, exactly the most that the list can give. The same label one pixel lower leaves 119. Together these two rows show that the margin is counted exactly and that the smaller limit is the one that applies.

Two more rows complete that table. A label that ends at 248 stands exactly the margin above the button, so the result is 0. I stop at exactly 0 and do not try a label even closer to the button, because RoomGiving.h does not say what most() returns when the gap is already smaller than the margin. The last row places both kinds of label at once. The one above allows 28 and the one beside allows 2, so 2 is expected. The loop already deletes controls by the names above and low, so the new rows reuse these names and leave nothing behind for the next row.

Those rows only ask for most(), so they do not show what the window does with a tighter limit. A separate test puts the label that allows 28 into the frame and resizes the window. At 340 the 24 wanted are still available. At 336 the wish is exactly 28, at 328 the contents just fit without a margin, and at 327 the window has to scroll although the list itself is far from its least height. The label's own geometry is compared as well, since it is the control that must not move.

RoomGiving also has a public interface of its own: give(), moves() and empty(). The header promises that every named control stands where it was built less the height given, and that the listener hears when the height changes. A direct test gives 30, 30 again, 70, 10 and 0. If the implementation subtracts from the current geometry, the second 30 or the step to 70 exposes it. For instance, after 70 the list should be 170 high, and an accumulating version that went through 30 first leaves it at 140. The listener count should go 1, 1, 2, 3 and 4.

In that direct test I keep the values within the 120 that most() reports, because the header leaves that limit to the caller. I also do not lay out the window between two gifts: ScrolledWindow keeps contents that fit as built, so a layout at a tall height would probably put the controls back and hide what give() itself does. The check that most() stays 120 after every gift extends what the bounds test already says for a single height.

ScrolledWindow.h says that the contents give no room unless the view names the parts. That is the default for any view that does nothing, so it deserves its own small case. A list ending at 348 fits a window of 400 and shows no bar. At 200 the bar appears, given() stays 0 and the list keeps its full rectangle. This needs its own window, because the fixture names its controls during setup.

The tab control test ends by checking that the fixed label stays whole on its page. It does not say that the tab control and the list get shorter by the same height, nor that they recover. I compare both rectangles with whatever given() reports, since the exact number depends on the height of the tab bar and therefore on the style. Then the window grows back to 400, which is enough for contents ending at 308, and both should have their built heights of 300 and 200 again. At that point the list's page is not the current one, so the check also covers a named control on a hidden page.

All expectations come from the headers' descriptions and from the arithmetic of the existing rows, so I expect the program to satisfy them as it stands. The one thing I take on trust is that a visible window handles resize() synchronously, but the existing step loop already depends on that. No new include is needed, because the new tests use only widget classes and RoomGiving members that the present includes already provide.

@@ -48,6 +48,16 @@
         sw.ArrangeConstituentControls();
     }
     bool barShown() { return sw.findChild<QScrollBar*>(QStringLiteral("vbarWindow"))->isVisible(); }
+    // The named controls stand as built less the height given, the others just as built.
+    void expectPlaces(int given, const char* what)
+    {
+        EXPECT_EQ(sw.roomGiving().given(), given) << what;
+        EXPECT_EQ(list->geometry(), QRect(8, 8, 200, 240 - given)) << what;
+        EXPECT_EQ(frame->geometry(), QRect(8, 56, 280, 300 - given)) << what;
+        EXPECT_EQ(button->geometry(), QRect(8, 256 - given, 100, 30)) << what;
+        EXPECT_EQ(sw.findChild<QWidget*>(QStringLiteral("note"))->geometry(), QRect(216, 8, 56, 20)) << what;
+        EXPECT_EQ(sw.findChild<QWidget*>(QStringLiteral("header"))->geometry(), QRect(8, 8, 200, 40)) << what;
+    }
 
     ScrolledWindow sw;
     QWidget* frame = nullptr;
@@ -70,7 +80,11 @@
     const Step steps[] = {
         {"taller than the contents: as built", 400, 0, false},
         {"just as tall: as built", 356, 0, false},
+        {"1 short: 1 and the margin below", 355, 9, false},
         {"16 short: 16 and the margin below", 340, 24, false},
+        {"the list just at its least, the margin still below", 244, 120, false},
+        {"the margin used up: the contents just fit", 236, 120, false},
+        {"1 shorter than that: the window scrolls", 235, 120, true},
         {"far too short: the list down to its least, the rest scrolls", 200, 120, true},
         {"tall again: as built", 400, 0, false},
     };
@@ -80,11 +94,7 @@
         sw.resize(300, s.height);
         changes += s.given != before ? 1 : 0;
         before = s.given;
-        EXPECT_EQ(sw.roomGiving().given(), s.given) << s.what;
-        EXPECT_EQ(list->geometry(), QRect(8, 8, 200, 240 - s.given)) << s.what;
-        EXPECT_EQ(frame->geometry(), QRect(8, 56, 280, 300 - s.given)) << s.what;
-        EXPECT_EQ(button->geometry(), QRect(8, 256 - s.given, 100, 30)) << s.what;
-        EXPECT_EQ(sw.findChild<QWidget*>(QStringLiteral("note"))->geometry(), QRect(216, 8, 56, 20)) << s.what;
+        expectPlaces(s.given, s.what);
         EXPECT_EQ(barShown(), s.scrolls) << s.what;
         // A window fitted to the contents still learns how tall they were built.
         int right = 0;
@@ -108,6 +118,17 @@
          [](QWidget* f) { place<QLabel>(f, "above", {120, 200, 80, 20}); }, 256 - 220 - 8},
         {"a control beside the button: the frame keeps it and the margin below it",
          [](QWidget* f) { place<QLabel>(f, "low", {216, 260, 56, 30}); }, 300 - 290 - 8},
+        {"a control above the button that leaves just what the list can give",
+         [](QWidget* f) { place<QLabel>(f, "above", {120, 100, 80, 28}); }, 256 - 128 - 8},
+        {"the same control a pixel lower: a pixel less",
+         [](QWidget* f) { place<QLabel>(f, "above", {120, 101, 80, 28}); }, 256 - 129 - 8},
+        {"a control just the margin above the button: nothing to give",
+         [](QWidget* f) { place<QLabel>(f, "above", {120, 220, 80, 28}); }, 256 - 248 - 8},
+        {"one above and one beside the button: the lesser room of the two",
+         [](QWidget* f) {
+             place<QLabel>(f, "above", {120, 200, 80, 20});
+             place<QLabel>(f, "low", {216, 260, 56, 30});
+         }, 300 - 290 - 8},
     };
     for (const Case& c : cases) {
         c.add(frame);
@@ -119,6 +140,76 @@
     sw.resize(300, 300);
     EXPECT_GT(sw.roomGiving().given(), 0);
     EXPECT_EQ(sw.roomGiving().most(), 120);
+}
+
+TEST_F(ShortWindow, TheWindowScrollsForWhatAControlInPlaceKeeps)
+{
+    // The button can rise 256 - 220 - 8 = 28 below this label, though the list could give more.
+    auto* above = place<QLabel>(frame, "above", {120, 200, 80, 20});
+    struct Step {
+        const char* what;
+        int height;
+        int given;
+        bool scrolls;
+    };
+    const Step steps[] = {
+        {"less than the label leaves", 340, 24, false},
+        {"just what the label leaves", 336, 28, false},
+        {"the margin used up: the contents just fit", 328, 28, false},
+        {"1 shorter than that: the window scrolls", 327, 28, true},
+        {"tall again: as built", 400, 0, false},
+    };
+    for (const Step& s : steps) {
+        sw.resize(300, s.height);
+        expectPlaces(s.given, s.what);
+        EXPECT_EQ(above->geometry(), QRect(120, 200, 80, 20)) << s.what;
+        EXPECT_EQ(barShown(), s.scrolls) << s.what;
+    }
+}
+
+TEST_F(ShortWindow, GivenDirectlyTheNamedControlsAloneMove)
+{
+    RoomGiving& room = sw.roomGiving();
+    EXPECT_FALSE(room.empty());
+    for (const char* name : {"frame", "list", "button"})
+        EXPECT_TRUE(room.moves(sw.findChild<QWidget*>(QLatin1String(name)))) << name;
+    for (const char* name : {"header", "note"})
+        EXPECT_FALSE(room.moves(sw.findChild<QWidget*>(QLatin1String(name)))) << name;
+    struct Gift {
+        const char* what;
+        int pixels;
+        int told;
+    };
+    const Gift gifts[] = {
+        {"some of the room", 30, 1},
+        {"the same again: no change to tell", 30, 1},
+        {"more: measured from the places as built", 70, 2},
+        {"less", 10, 3},
+        {"nothing: as built", 0, 4},
+    };
+    for (const Gift& g : gifts) {
+        room.give(g.pixels);
+        expectPlaces(g.pixels, g.what);
+        EXPECT_EQ(told, g.told) << g.what;
+        EXPECT_EQ(room.most(), 120) << g.what;
+    }
+}
+
+// A view that names no controls gets the scroll bar alone.
+TEST(RoomGiving, WithNothingNamedTheWindowOnlyScrolls)
+{
+    ScrolledWindow sw;
+    sw.resize(300, 400);
+    auto* list = place<QListWidget>(sw.contents(), "list", {8, 8, 200, 340});
+    sw.show();
+    sw.ArrangeConstituentControls();
+    auto* bar = sw.findChild<QScrollBar*>(QStringLiteral("vbarWindow"));
+    EXPECT_TRUE(sw.roomGiving().empty());
+    EXPECT_FALSE(bar->isVisible());
+    sw.resize(300, 200);
+    EXPECT_EQ(sw.roomGiving().given(), 0);
+    EXPECT_EQ(list->geometry(), QRect(8, 8, 200, 340));
+    EXPECT_TRUE(bar->isVisible());
 }
 
 // A tab control gets shorter as far as every page keeps the controls on it that stay in place.
@@ -144,4 +235,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(fixed->rect().contains(low->geometry())) << "the label stays inside its page";
     EXPECT_GE(fixed->height() - low->geometry().bottom() - 1, forms::twipsToPixels(120) - 2) << "with the margin below it";
-}
+    // The tab control and the list on its other page give the same height, and take it back.
+    const int given = sw.roomGiving().given();
+    EXPECT_EQ(tabs->geometry(), QRect(8, 8, 280, 300 - given));
+    EXPECT_EQ(list->geometry(), QRect(8, 8, 200, 200 - given));
+    sw.resize(300, 400);
+    EXPECT_EQ(sw.roomGiving().given(), 0);
+    EXPECT_EQ(tabs->geometry(), QRect(8, 8, 280, 300));
+    EXPECT_EQ(list->geometry(), QRect(8, 8, 200, 200));
+}
